Accelerator tables cannot bind commands to the numeric keypad. An entry whose key is VK_NUMPAD0 to VK_NUMPAD9, VK_ADD, VK_SUBTRACT, VK_MULTIPLY, VK_DIVIDE or VK_DECIMAL is treated as malformed, and that makes the whole table fail to load.

Please accept these names, with the same CONTROL, ALT and SHIFT modifiers as other keys. The resulting key sequence must identify the keypad key, so that a table can give keypad 5 and the 5 on the main keyboard different commands. Malformed keypad names such as VK_NUMPAD10 should still be rejected, and existing tables must load as before.

The need starts in VirtualKey, which turns a key name into an std::optional<Qt::Key>. A name that none of its branches recognises reaches the final return std::nullopt, and ParseAccel then returns false. The keypad names end up there today. The comment at the top says that parsing is all or nothing, so a single VK_ADD entry costs the program every other accelerator in the same table.

Adding the names alone is not enough, because of how Qt represents the keypad. Qt has no separate key codes for keypad digits and operators. Keypad 5 is Qt::Key_5, just like the 5 in the main row, and the difference is carried by Qt::KeypadModifier. The present return type of VirtualKey has room for a key code but not for a modifier, so a keypad name could only be mapped to the same value as its main-keyboard counterpart.

That cheaper mapping is tempting, since it would need only more names and no change of type. However, a table with both "5" and "VK_NUMPAD5" would then yield two equal sequences for two different commands, and the shortcut would be ambiguous. The classic virtual key codes keep the two keys apart, so a table written with these names expects them to stay apart here too. I therefore want the modifier in the result.

I change VirtualKey to return std::optional<QKeyCombination>. That type already holds a key together with its modifiers, and ParseAccel already builds one for the QKeySequence. It also converts implicitly from Qt::Key, so the function-key branch can keep returning its static_cast<Qt::Key> value and simply produces a combination without modifiers. The other option is a bool output parameter that says "this is a keypad key", but then ParseAccel would have to translate the flag back into a modifier.

The name lookup for the keypad goes into its own helper, KeypadKey, which returns a plain Qt::Key. VirtualKey calls it last and attaches Qt::KeypadModifier in that one place. This way no single keypad name can forget the modifier. The five operator names map to Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Asterisk, Qt::Key_Slash and Qt::Key_Period, and the ten digits are computed by offset from Qt::Key_0.

ParseAccel needs two matching adjustments. Its modifiers variable starts out empty today, which would throw the keypad bit away, so it has to start from key->keyboardModifiers(). The loop over the JSON array only ORs further bits in, so CONTROL, ALT and SHIFT combine with the keypad bit without special handling. The final QKeyCombination then takes key->key() in place of *key. For a key outside the keypad the starting value is still empty, so its sequence comes out the same as now.

Take an entry with key "VK_ADD", modifiers ["CONTROL"] and a valid id. At present VirtualKey gives std::nullopt, ParseAccel returns false and the table is rejected. With the new code KeypadKey gives Qt::Key_Plus, VirtualKey adds Qt::KeypadModifier, and the loop adds Qt::ControlModifier. The sequence holds both modifiers and the plus key, or 0x2400002b as a number. By contrast, "VK_F3" with an empty modifiers array gives Qt::Key_F1 + 2 with no modifier both before and after.

The digit names need a strict check. I require exactly one character after "VK_NUMPAD" and compare it with u'0' and u'9' directly. Parsing the rest of the name with toInt would accept "VK_NUMPAD07" or a sign unless I added more guards, and the function-key branch already needs such a guard against a leading zero. With the direct check, "VK_NUMPAD7" gives Qt::Key_7, while "VK_NUMPAD", "VK_NUMPAD10" and "VK_NUMPADA" all give std::nullopt and fail the entry as before.

Two things depend on the platform and not on this parser. With Num Lock off, the keypad digits usually arrive as navigation keys, so a VK_NUMPAD binding does not fire then, which fits the classic meaning of these names. The decimal key may arrive as a comma on some keyboard layouts, and a VK_DECIMAL binding should be tried on such a layout before a shipped table relies on it. The main frame loads its table through LoadAccelTable and receives ordinary AccelEntry values, so it should need no change, although how it matches keypad sequences still has to be checked.

Tests should go through ParseAccelTable with raw JSON. One case should hold "5" and "VK_NUMPAD5" under different ids and assert that the two sequences differ and that the second equals QKeySequence(QKeyCombination(Qt::KeypadModifier, Qt::Key_5)). Another should cover the five operator names, with at least one CONTROL combination to prove that both modifiers survive. The malformed cases should include "VK_NUMPAD" and "VK_NUMPAD10", and check that the output vector keeps its earlier contents. An entry such as "VK_F3" should be compared with its exact sequence, so that a stray keypad bit on ordinary keys would show up.

@@ -2,6 +2,8 @@
  * Reads accelerator tables from JSON resources into key sequences paired with command numbers.
  * LoadAccelTable fetches accel<id>.json, ParseAccelTable walks its "accelerators" array, and
  * ParseAccel turns each entry's key name and modifier list into a QKeySequence through VirtualKey.
+ * Numeric keypad names give sequences with Qt::KeypadModifier set, so that a keypad key and its
+ * counterpart on the main keyboard can be bound to different commands.
  * Parsing is all or nothing: one malformed entry fails the whole table and leaves *out as it was.
  */
 #include "platform/qt/accel_resources.h"
@@ -12,7 +14,42 @@
 
 namespace {
 
-std::optional<Qt::Key> VirtualKey(const QString& name)
+// Looks up the names of the numeric keypad. Qt gives these keys the same codes as their
+// counterparts on the main keyboard, so the caller has to add Qt::KeypadModifier.
+std::optional<Qt::Key> KeypadKey(const QString& name)
+{
+    // The digits run from VK_NUMPAD0 to VK_NUMPAD9. For example, "VK_NUMPAD7" gives Key_0 + 7.
+    // Exactly one digit must follow the prefix, so "VK_NUMPAD" and "VK_NUMPAD10" are refused.
+    const QLatin1String digitPrefix("VK_NUMPAD");
+    if (name.startsWith(digitPrefix)) {
+        if (name.size() != digitPrefix.size() + 1) {
+            return std::nullopt;
+        }
+        const char16_t c = name.at(digitPrefix.size()).unicode();
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        return static_cast<Qt::Key>(Qt::Key_0 + (c - u'0'));
+    }
+    struct Operator {
+        const char* name;
+        Qt::Key key;
+    };
+    static constexpr Operator kOperators[] = {
+        {"VK_ADD", Qt::Key_Plus},          {"VK_SUBTRACT", Qt::Key_Minus},
+        {"VK_MULTIPLY", Qt::Key_Asterisk}, {"VK_DIVIDE", Qt::Key_Slash},
+        {"VK_DECIMAL", Qt::Key_Period},
+    };
+    for (const Operator& op : kOperators) {
+        if (name == QLatin1String(op.name)) {
+            return op.key;
+        }
+    }
+    return std::nullopt;
+}
+
+// A keypad key comes back with Qt::KeypadModifier set, any other key without a modifier.
+std::optional<QKeyCombination> VirtualKey(const QString& name)
 {
     // A one-character name is a letter A–Z or a digit 0–9, mapped by offset from Key_A or Key_0,
     // whose Qt codes run consecutively. For example, "C" gives Key_A + 2, which is Key_C.
@@ -56,6 +93,9 @@
             return static_cast<Qt::Key>(Qt::Key_F1 + (f - 1));
         }
     }
+    if (const std::optional<Qt::Key> keypad = KeypadKey(name)) {
+        return QKeyCombination(Qt::KeypadModifier, *keypad);
+    }
     return std::nullopt;
 }
 
@@ -69,7 +109,7 @@
     if (!ReadText(obj, QLatin1String("key"), &keyName)) {
         return false;
     }
-    const std::optional<Qt::Key> key = VirtualKey(keyName);
+    const std::optional<QKeyCombination> key = VirtualKey(keyName);
     if (!key) {
         return false;
     }
@@ -80,7 +120,9 @@
     if (!mods.isArray()) {
         return false;
     }
-    Qt::KeyboardModifiers modifiers;
+    // Start from the key's own modifiers, which keeps Qt::KeypadModifier for a keypad key. The
+    // names in the array are added to it.
+    Qt::KeyboardModifiers modifiers = key->keyboardModifiers();
     for (const QJsonValue& m : mods.toArray()) {
         const QString name = m.toString();
         if (name == QLatin1String("CONTROL")) {
@@ -97,7 +139,7 @@
     if (!ReadCommandId(obj.value(QLatin1String("id")), &entry.id)) {
         return false;
     }
-    entry.keys = QKeySequence(QKeyCombination(modifiers, *key));
+    entry.keys = QKeySequence(QKeyCombination(modifiers, key->key()));
     *out = std::move(entry);
     return true;
 }
